`recursive_gaussian.h` promises `smoothTransposed`: smoothing of a plain float plane, with the result stored column by column, for callers that read it through their own sampler. The implementation has no such function, so a caller has to wrap the plane in images, run `smooth` and transpose the result again.

Please provide it as the header describes. Its samples should match `smooth` at the same sigma bit for bit, with sample (x, y) at `out[x * height + y]`. The caller supplies the work buffer, and `out` may be `in`. The existing image passes must keep their results and messages.

The header declares `smoothTransposed` with a precise contract, but the source that implements the other recursive filters does not define it. Any code that takes the header at its word probably fails at link time. The work is therefore to supply the missing function and to meet each clause of that contract: bit-identical samples, column-by-column storage, a caller-supplied `work` plane, and `out` allowed to be `in`.

What stands in the way is the shape of `runPass`. It takes two `ImageContent` pointers, checks them, and then reaches every sample through `src->floatGray` and `dst->floatGray`. A caller with a bare `const float*` cannot get in without building images first. The row branch also always ends by copying its filtered buffer back into row order, which is the step this function exists to avoid.

The row branch is already close to what is needed. It transposes a block of rows so that `b.x[k]` holds column `k` of that block, and it filters into `b.y[k]`, which has the same layout. If `b.y[k]` points at `out + k * height + r0` instead of into `ys`, the filter itself writes the samples of column `k` where the contract wants them, and the copy back can be skipped. One transposition remains, on the way in. Calling `smooth` and transposing afterwards costs three: two in the row pass and one in the caller.

I considered writing the two loops again inside `smoothTransposed`. That would leave two copies of the strip and block logic that have to agree exactly for the bits to match. I prefer to make the core of `runPass` work on flat planes with a width and a height, and to add a third value, `rowsTransposed`, to `Lines`. Both functions then split the image into the same strips and blocks and call the same `filter` with the same counts, so equality follows from shared code.

The image form stays as an overload of `runPass` with its present parameters, so `vertical` keeps its call as it is. It still runs `checkFilterImages` first, ignores a null `coef`, and returns early for an image without rows or columns. It then passes `floatGray[0]` of each image to the plane form. That relies on the planes being contiguous, which `image_content.h` states: a plane can be read as `plane[0][i]` over the whole image. So `src->floatGray[k] + c0` and `in + k * stride + c0` are the same address.

The in-place test changes from comparing image pointers to comparing plane pointers. For one image passed twice, both are true, so the column strips are still copied before they are overwritten. This matters because callers do smooth in place: the affine pipeline passes `normalised` as both arguments, and the interest measures do the same with their scale planes.

`rowsTransposed` cannot run in place. Its first block writes to the start of every output column, and in a shared plane those positions may belong to rows that have not been read yet. `smoothTransposed` avoids this by its order of work. The column pass goes from `in` to `work`, and only afterwards does the transposed row pass go from `work` to `out`. By then `in` is no longer read, so `out` may be `in`, but `work` has to be separate from both. I state the restriction at the plane form of `runPass`.

Take a plane of width 3 and height 2 holding 1, 2, 3, 4, 5, 6. With a sigma so small that the coefficients overflow, the header says a smoothing pass copies its input, so the layout can be seen alone. Today `smooth` gives 1, 2, 3, 4, 5, 6, and there is no way to ask for the other order. The new function gives 1, 4, 2, 5, 3, 6. Sample (1, 0), which is 2, moves from index 1 to index 1 * 2 + 0 = 2. At an ordinary sigma the values are smoothed but land in the same places.

The contract asks for a finite, positive sigma, so `smoothTransposed` prints nothing for others. It takes whatever record `set_smooth_coefficients` fills, which by the header is a copying one in that case. A width or height of zero or less returns before any buffer is touched, since the plane form expects at least one sample.

A test should compare `smoothTransposed` with `smooth` by exact equality at every (x, y), on a non-square image so that swapped dimensions show up. It should include sides larger than `lines_in_flight` that are not multiples of it, so that a short last strip and block are covered, as well as a single row and a single column. One case should pass the same pointer for `in` and `out`. The existing in-place tests of the image filters remain the check on the changed `inPlace` condition.

@@ -275,40 +275,44 @@
   return buffers;
 }
 
-enum class Lines { columns, rows };
-
-void runPass(Lines lines, const char* name, ImageContent* src, ImageContent* dst, float* coef) {
-  if (!checkFilterImages(src, dst, name) || coef == nullptr) return;
-  const Recursion f(coef);
-  const int height = static_cast<int>(src->height), width = static_cast<int>(src->width);
-  if (height == 0 || width == 0) return;
+// What a pass filters: the columns along y or the rows along x. rowsTransposed filters
+// the rows and stores the result column by column (sample (x, y) at out[x height + y]).
+enum class Lines { columns, rows, rowsTransposed };
+
+// One pass over a plane of at least one sample (row r at in + r width) into out. out may
+// be in, except for rowsTransposed, whose output would cover rows not read yet.
+void runPass(Lines lines, const Recursion& f, const float* in, float* out, int width,
+             int height) {
+  const std::size_t stride = static_cast<std::size_t>(width);  // from row to row
   const LineFilter filter = lineFilter();
   PassBuffers& b = passBuffers();
   if (lines == Lines::columns) {
     // Strips of adjacent columns, filtered down the rows. In place, a strip is copied
     // first: both recursions read every sample of a column.
-    const bool inPlace = src == dst;
+    const bool inPlace = in == out;
     const int strip = std::min(lines_in_flight, width);
     b.reserve(inPlace ? static_cast<std::size_t>(height) * strip : 0,
               static_cast<std::size_t>(ring_size) * strip, static_cast<std::size_t>(height));
     for (int c0 = 0; c0 < width; c0 += strip) {
       const int count = std::min(strip, width - c0);
       for (int k = 0; k < height; ++k) {
-        const float* line = src->floatGray[k] + c0;
+        const float* line = in + k * stride + c0;
         if (inPlace) {
           float* copy = b.samples.data() + static_cast<std::size_t>(k) * count;
           std::copy_n(line, count, copy);
           line = copy;
         }
         b.x[k] = line;
-        b.y[k] = dst->floatGray[k] + c0;
+        b.y[k] = out + k * stride + c0;
       }
       filter(f, b.x.data(), b.y.data(), b.ring.data(), height, count);
     }
     return;
   }
-  // Rows r0 .. r0 + count - 1 are transposed into x, filtered into y and transposed
-  // back into dst, which may be src: those rows have been copied already.
+  // Rows r0 .. r0 + count - 1 are transposed into x and filtered into y. For rows, y is a
+  // buffer, transposed back into out, which may be in: those rows have been copied
+  // already. For rowsTransposed, y[k] is these rows' part of column k in out itself.
+  const bool transposed = lines == Lines::rowsTransposed;
   const int block = std::min(lines_in_flight, height);
   b.reserve(2 * static_cast<std::size_t>(width) * block, static_cast<std::size_t>(ring_size) * block,
             static_cast<std::size_t>(width));
@@ -318,18 +322,28 @@
     float* ys = xs + static_cast<std::size_t>(width) * count;
     for (int k = 0; k < width; ++k) {
       b.x[k] = xs + static_cast<std::size_t>(k) * count;
-      b.y[k] = ys + static_cast<std::size_t>(k) * count;
+      b.y[k] = transposed ? out + static_cast<std::size_t>(k) * height + r0
+                          : ys + static_cast<std::size_t>(k) * count;
     }
     for (int j = 0; j < count; ++j) {
-      const float* line = src->floatGray[r0 + j];
+      const float* line = in + (r0 + j) * stride;
       for (int k = 0; k < width; ++k) xs[static_cast<std::size_t>(k) * count + j] = line[k];
     }
     filter(f, b.x.data(), b.y.data(), b.ring.data(), width, count);
+    if (transposed) continue;
     for (int j = 0; j < count; ++j) {
-      float* line = dst->floatGray[r0 + j];
+      float* line = out + (r0 + j) * stride;
       for (int k = 0; k < width; ++k) line[k] = ys[static_cast<std::size_t>(k) * count + j];
     }
   }
+}
+
+// The same pass from image to image, after checking both; dst may be src.
+void runPass(Lines lines, const char* name, ImageContent* src, ImageContent* dst, float* coef) {
+  if (!checkFilterImages(src, dst, name) || coef == nullptr) return;
+  if (src->height == 0 || src->width == 0) return;
+  runPass(lines, Recursion(coef), src->floatGray[0], dst->floatGray[0],
+          static_cast<int>(src->width), static_cast<int>(src->height));
 }
 
 // Checks the images and the scales of an image filter; an invalid scale is reported
@@ -389,6 +403,17 @@
   runPass(Lines::rows, "vertical", src, dst, coef);
 }
 
+void smoothTransposed(const float* in, int width, int height, float sigma, float* work,
+                      float* out) {
+  if (width <= 0 || height <= 0) return;
+  float coef[coefficient_count];
+  set_smooth_coefficients(sigma, coef);
+  const Recursion f(coef);
+  // in is read completely before out is written, so out may be in; work is neither.
+  runPass(Lines::columns, f, in, work, width, height);
+  runPass(Lines::rowsTransposed, f, work, out, width, height);
+}
+
 void smooth(ImageContent* in, ImageContent* out, float sigma) {
   if (!checkFilter(in, out, "smooth", sigma, sigma)) return;
   float coef[coefficient_count];
